The translation editor's tests exercise OK in the entry dialog and the name dialog, but none of them cancels either one. Text typed and then abandoned could reach a translation file, at once or with the next save, without a test failing. Cover cancelling an entry, a new translation and a rename, so that we know a user's translations stay as they were.

The comment at the top lists what the cases cover: listing, protected basic translations, delete, entry edits, new files, refused names and rename. Cancelling is missing from that list, and no case calls cmdCancel_Click on either dialog. Both frmTrans and frmTransFile declare it as a plain reject(), and the description of frmTrans promises that Close stores nothing. That promise is currently untested. If a later change stored text as it is typed, or made Cancel share code with OK, the present cases would probably still pass.

For the entry dialog, comparing the file right after Cancel is not enough. An OK writes the editor's whole buffer to the target, so abandoned text that had slipped into the buffer would leave the file correct for the moment and reach it with the next save. I therefore check the buffer after the Cancel, and then save a different entry. With line 13 of alpha.txt holding "Welt", I type "Welt neu" for code 13 and cancel, then type "Hallo neu" for code 12 and press OK. The expected file is the old one with "Hallo neu" on line 12, which is index 11 in the list, and with "Welt" still on line 13. Today nothing checks this sequence. With the new case, a leaked "Welt neu" fails the buffer check, and it also fails the final comparison if it is saved.

The name dialog has two modes that lead to different file operations, so I run the same Cancel in "NEW" and in "EDIT". In both modes the typed name is gamma.txt, a valid and unused name, and chkRTL is checked. A refused name would prove little here, because even an OK would leave the folder alone. With gamma.txt, a Cancel that behaved like OK would create a file in "NEW" mode, and in "EDIT" mode it would move alpha.txt and change its direction line. Comparing the folder listing catches a created or moved file, and comparing the bytes of alpha.txt catches a changed direction. I also compare the target list, because it should go on naming the two files from SetUp, and I expect no message box.

I leave out a check of result() after Cancel. A QDialog starts with result 0, which is also the value of QDialog::Rejected, so the check would pass even if Cancel did nothing. The files, the buffer and the list are what a user would lose, so they are the better thing to pin down. For the later OK, result() is worth checking, because Accepted shows that the save really went through and that the file comparison means something.

Both cases can use the fixture's existing helpers, so the fixture needs nothing new. They belong at the end, after the case for a file that cannot be written, since they concern both dialogs. The comment at the top enumerates the covered areas, so it should name cancelled dialogs as well. The program itself needs no change, because cmdCancel_Click already only rejects the dialog.

@@ -5,7 +5,7 @@
  * settings select) and alpha.txt, plus a dot file and a subfolder that must not be listed. Tests
  * read the files back byte by byte, and the grid, the combo boxes and the recorded message texts
  * through small helpers. The cases cover listing, protected basic translations, delete, entry
- * edits tied to the loaded target, new files, refused names and rename.
+ * edits tied to the loaded target, new files, refused names, rename and cancelled dialogs.
  */
 #include "desktop/settings/frmTranser.h"
 #include "common/RegistryRoutines.h"
@@ -371,4 +371,46 @@
     EXPECT_EQ(items(f.cmbTrans), QStringList({u"alpha.txt"_s, u"Basic.txt"_s}));
 }
 
+// A save writes the whole buffer, so a cancelled text left in it would reach the file later.
+TEST_F(frmTranserTest, ACancelledEntryIsNotPartOfTheNextSave)
+{
+    frmTranser f(desktop.state.services);
+    const QByteArray before = read(u"alpha.txt"_s);
+    frmTrans cancelled(&f);
+    cancelled.lblCode->setText(u"13"_s);
+    cancelled.txtTrn->setPlainText(u"Welt neu"_s);
+    cancelled.cmdCancel_Click();
+    EXPECT_EQ(read(u"alpha.txt"_s), before);
+    EXPECT_EQ(f.editBuffer().entry(13), u"Welt");
+
+    frmTrans saved(&f);
+    saved.lblCode->setText(u"12"_s);
+    saved.txtTrn->setPlainText(u"Hallo neu"_s);
+    saved.cmdOK_Click();
+    EXPECT_EQ(saved.result(), QDialog::Accepted);
+    QList<QByteArray> expected = linesOf(before);
+    expected[11] = "Hallo neu\r";
+    EXPECT_EQ(linesOf(read(u"alpha.txt"_s)), expected);
+}
+
+TEST_F(frmTranserTest, ACancelledNameLeavesTheFolderAlone)
+{
+    frmTranser f(desktop.state.services);
+    const QStringList before = folder();
+    const QByteArray alpha = read(u"alpha.txt"_s);
+    // The name is free and valid, so OK would have created or renamed a file.
+    for (const QString& mode : {u"NEW"_s, u"EDIT"_s}) {
+        frmTransFile name(&f);
+        name.sNewOrEdit = mode;
+        name.sOriginalTransName = u"alpha.txt"_s;
+        name.txtTransFileName->setText(u"gamma.txt"_s);
+        name.chkRTL->setChecked(true);
+        name.cmdCancel_Click();
+        EXPECT_EQ(folder(), before) << mode.toStdString();
+        EXPECT_EQ(read(u"alpha.txt"_s), alpha) << mode.toStdString();
+    }
+    EXPECT_EQ(items(f.cmbTrans), QStringList({u"alpha.txt"_s, u"Basic.txt"_s}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 } // namespace
